The kind 36 form table relies on rules that only a comment states. Each format must hold as many %s as its row has arguments, and a row that depends on the number of expressions should name expressions up to that number. Today a row that breaks either rule compiles, and the mistake shows up only as a wrong sentence for whoever reads that line. Please make the build fail, with a message naming the broken rule, when a row has mismatched %s and arguments or when its arguments do not fit its count condition. The text of every existing line must stay as it is.

The comment above kForms describes the columns and then says that each format holds as many %s as its argument list, "which a new row must keep". That sentence is the only thing guarding the rule in this table. The format is a plain const char* and the arguments are a fixed array of Value, so the compiler has no reason to relate one to the other.

The array makes the mistake especially quiet. Row.values has kMaxValues slots, which is 5, and an initialiser that gives fewer values leaves the remaining slots at zero, which is None. A row that forgets its last argument is therefore a well-formed aggregate. Nothing complains until somebody reads the resulting sentence on a line that uses exactly that group and operation.

The second rule is less explicit, but it follows from the same comment. Many operations pair a CountN row with a CountN+1 row whose last expression is the destination. Group 2 operation 17 is the example given: it uses a literal 0 for two expressions, e2 for three, and assigns to e3 for four. The count condition and the highest expression that the row names have to move together, and a row copied from its neighbour can easily change one and not the other.

Such a slip goes wrong in two directions. If a Count2 row names E2, the third expression does not exist, and result_forms.h says that an expression past the end renders as "". The sentence then has a hole in it. If a Count4 row stops at E2, the fourth expression, typically the destination, is silently left out of the text. Both rows compile today.

All the data involved is known at compile time: ByteRange is built by constexpr functions, the formats are string literals, and the values and conditions are enumerators. Changing kForms from const to constexpr is therefore enough to let constexpr functions read it inside a static_assert. The contents and order of the rows do not change, and rowText receives the same pointer and count as before.

I considered doing this at run time, for instance by checking the chosen row in softwareResourceLineText. That would only find a bad row when a line happens to select it, and the function has no way to report the problem other than through its text. A unit test that renders every operation would work, but somebody has to remember to extend it for each new row. The build already sees every row.

I also considered placing the checks next to Row in result_forms.h, but the rules are narrower here than they are there. That header supports %u, %d and %lf, as well as conditions such as VZero that look at the 32-bit value rather than the expression list. The kind 36 forms are sentences built from texts, so this table can demand %s and a count condition. Other tables may rightly need more, so I keep the rules local to this one.

For the first rule, placeholderCount walks the format and counts each %s. It skips %%, because the form language prints that as a percent sign and a later duty cycle form could reasonably use it. Any other conversion gives -1, and so does a lone % at the end of the format, because the character after it is the terminator. argumentCount counts values up to the first None or up to kMaxValues, so it can never equal -1, and an unsupported conversion always fails the comparison.

For the second rule, expressionPosition maps each expression value to the position it starts at. E0 and EAll give 1, E1 and E1On give 2, E2 and E2On give 3, E3 gives 4 and E4 gives 5. Values that are not expressions give 0. leastCount maps a condition to the fewest expressions it admits, so Count2 and Count2OrMore both give 2. A row keeps the rule when its highest position equals that number, and equality catches both the missing expression and the forgotten one.

Rows marked kAny have to be exempt from the second rule. They apply whatever the number of expressions, so there is no count to compare against, and naming E0 and E1 in such a row is legitimate. They still go through the placeholder check. A condition that does not concern the number of expressions gives -1 from leastCount, so using one in this table is rejected. That seems right for a list whose first param3 byte is its count.

The last row of the table makes a good example. Group 8 operation 2 has the format "脉冲输出 第%s路  占空比：%s" with E0 and E1. For the expressions 1 and 50 it reads "脉冲输出 第1路  占空比：50", and it still does afterwards, since placeholderCount and argumentCount are both 2. If someone shortens the arguments to E0, the present code compiles and the second %s has only None behind it. With the check, 2 is compared with 1, firstMisfilledRow returns that row's index instead of kFormCount, and the build stops.

A second example is a three-expression row whose arguments are E0, E1 and E2 but whose condition was left at Count2. The placeholder check alone is satisfied, because there are three %s and three arguments. On a line with two expressions the present code would choose the row and print an empty third value. The new check finds a highest position of 3 against a least count of 2, so firstMiscountedRow reports the row. This is why one rule does not make the other redundant.

Both search functions return an index rather than a bool. The static_assert message says which rule is broken, and a compiler that prints the compared values also gives the position of the row, which helps in a long table. The cost is two passes over the rows and one over their formats for each build of this one source file. std::size_t is now named here directly, so the file includes cstddef itself. The comments should also say that the build enforces the rules, instead of asking the next author to remember them.

No run-time test can pin down a failed static_assert, so the main evidence is that the table compiles. When working on this I would temporarily break a row in each way and confirm that the matching message appears. The existing tests, including the one that expects "数据口1 操作联机 断开 地址 3 第 2, 4 路" and the one that expects an empty text, should pass unchanged, because no row's group, operation, condition, format or arguments are touched.

@@ -1,8 +1,10 @@
 // The kind 36 line forms (see software_resource_text.h), by group (param1),
 // operation (param2) and expression count. e0, e1 ... are the rendered
 // expressions; "e1 on" joins the expressions from the second on with ", ".
+// The build checks each row's format and count condition against its arguments.
 #include "catalogue/software_resource_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "catalogue/result_forms.h"
@@ -11,6 +13,75 @@
 namespace {
 
 using namespace form;
+
+// The fewest expressions a line holds when it meets the condition, or -1 for a condition that is
+// not on the number of expressions.
+constexpr int leastCount(When when)
+{
+    switch (when) {
+    case When::Count0: return 0;
+    case When::Count1: return 1;
+    case When::Count2:
+    case When::Count2OrMore: return 2;
+    case When::Count3:
+    case When::Count3OrMore: return 3;
+    case When::Count4: return 4;
+    case When::Count5: return 5;
+    default: return -1;
+    }
+}
+
+// The number of %s in the format, or -1 when it holds a conversion other than %s and %%.
+constexpr int placeholderCount(const char* format)
+{
+    int count = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == 's')
+            ++count;
+        else if (*at != '%')
+            return -1;
+    }
+    return count;
+}
+
+// The number of arguments a row gives; the unused places after them are None.
+constexpr int argumentCount(const Row& row)
+{
+    int count = 0;
+    while (count < kMaxValues && row.values[count] != None)
+        ++count;
+    return count;
+}
+
+// The position (from 1) of the expression a value starts at, or 0 when it is no expression.
+constexpr int expressionPosition(Value value)
+{
+    switch (value) {
+    case E0:
+    case EAll: return 1;
+    case E1:
+    case E1On: return 2;
+    case E2:
+    case E2On: return 3;
+    case E3: return 4;
+    case E4: return 5;
+    default: return 0;
+    }
+}
+
+// Whether the last expression a row names is the last one its count condition promises.
+constexpr bool fitsItsCount(const Row& row)
+{
+    int last = 0;
+    for (const Value value : row.values) {
+        if (expressionPosition(value) > last)
+            last = expressionPosition(value);
+    }
+    return row.when == When::Always || last == leastCount(row.when);
+}
 
 // Every row pins the kind byte to 36 with this range, so the kind column never tells two rows
 // apart here; rows differ only by group, operation and count condition.
@@ -22,11 +93,12 @@
 
 // Columns: kind, group (param1, the kind 36 param1 code), operation (param2), count condition,
 // format, and the arguments that fill its %s in order; each format holds as many %s as its
-// argument list, which a new row must keep. Many operations pair a CountN row with a CountN+1 row
+// argument list, and a row with a Count condition names expressions up to that count, both of
+// which are checked below the table. Many operations pair a CountN row with a CountN+1 row
 // whose last expression is the 赋值给 destination: group 2 operation 17 pads with a literal 0 for two
 // expressions, with e2 for three, and assigns to e3 for four. A group, operation and count that no
 // row fits gives "".
-const Row kForms[] = {
+constexpr Row kForms[] = {
     // 1 系统运行
     {kKind, only(1), only(1), kAny, "设定系统运行间隔 %s 毫秒", {E0}},
     {kKind, only(1), only(2), kAny, "线程阻塞延迟 %s 毫秒", {E0}},
@@ -155,6 +227,30 @@
     {kKind, only(8), only(2), kAny, "脉冲输出 第%s路  占空比：%s", {E0, E1}},
 };
 
+constexpr std::size_t kFormCount = std::size(kForms);
+
+// Both give the index of the first row that breaks their rule, or kFormCount when none does.
+constexpr std::size_t firstMisfilledRow()
+{
+    std::size_t i = 0;
+    while (i < kFormCount && placeholderCount(kForms[i].format) == argumentCount(kForms[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstMiscountedRow()
+{
+    std::size_t i = 0;
+    while (i < kFormCount && fitsItsCount(kForms[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstMisfilledRow() == kFormCount,
+              "a kind 36 format must hold one %s for each argument of its row");
+static_assert(firstMiscountedRow() == kFormCount,
+              "a kind 36 row must name expressions up to the number in its count condition");
+
 }  // namespace
 
 // Gives the kind 36 line text from the instruction alone, which result_text.h's line text relies
@@ -164,7 +260,8 @@
     // Line wraps the instruction so rowText can compare its kind, param1 and param2 (instruction
     // bytes 0 to 2) and its expression count with each row's columns.
     Line line(instruction);
-    // rowText fills the chosen row's format; with group 2 operation 4 and five expressions the
+    // rowText fills the chosen row's format, which the checks above hold to one %s for each
+    // argument; with group 2 operation 4 and five expressions the
     // Count3OrMore row reads "e0 = 提取 e1 的第 e2, e3, e4 字节", E2On joining the third expression on,
     // while group 1 operations 5 and 6 share one span(5, 6) row rendered through R and Q.
     return rowText(kForms, std::size(kForms), line);
